The simulated readings contradict each other. CO2, LAMBDA, EXCAIR, STACK and EFFIC each drift on their own sine, although a real analyzer calculates them from O2 and the temperatures. CO2 can therefore rise together with O2, and STACK and EFFIC need not add up to 100. Anyone who checks client software against the simulator sees combinations that no flue gas produces. These five channels should follow from O2, TGAS, TAMB and COLOSS at the same moment, and stay close to their present typical values. Their numbers will change in the live frame, and CO2 and EFFIC also on the display.

At present value() treats every channel in the same way: it returns the base from kChannels plus drift(), which is swing times a sine whose period and phase depend on k. That is right for quantities that an instrument measures directly. It is wrong for CO2, LAMBDA, EXCAIR, STACK and EFFIC, because these depend on other channels in the same table. Since each of them has its own k, each has its own period and phase, and nothing ties it to its inputs.

A moment 11 seconds after switch-on shows the problem. O2 is at its peak there, because 11/7 is almost exactly π/2, so it reads 6.6. More O2 means more excess air, so CO2 should be low and LAMBDA high. The present lines give about 11.61 for CO2, which is above its base of 11.4, and about 1.41 for LAMBDA, which is below its base of 1.42. At the same moment STACK reads 7.8 and EFFIC 92.4, which add up to 100.2 although COLOSS is 0.

The table itself suggests the relations, because its bases already fit them. With O2 at 6.2 and 20.9 percent O2 in air, 20.9 / (20.9 - 6.2) is 1.42, which is the LAMBDA base, and one less is the EXCAIR base of 0.42. The STACK and EFFIC bases, 7.9 and 92.1, add up to 100. So I only have to calculate what the constants already describe at their centre, and the typical readings stay where they are.

CO2 falls linearly as O2 rises, from a maximum without excess air to zero in pure air. A maximum of 16.2 percent gives 11.39 at 6.2 percent O2, which prints as 11.4. For STACK I use the usual approximation: a fuel factor times the difference between TGAS and TAMB, divided by CO2. With the bases 164.5 and 21.3 and a factor of 0.63 this comes to 7.92, which prints as 7.9. Both 16.2 and 0.63 are chosen to match the table and do not describe one particular fuel, so their comments should state only what they mean in the formula.

Under the new lines, the moment at 11 seconds becomes consistent. O2 is still 6.6, CO2 drops to 11.1, LAMBDA rises to 1.46 and EXCAIR to 0.46. TGAS is about 164.54 and TAMB about 21.63, so STACK is about 8.12 and prints as 8.1. EFFIC is then about 91.88 and prints as 91.9, and the two add up to 100.0 as printed.

A smaller remedy would be to give the dependent channels the phase of O2, with a negative swing for CO2. That would fix the direction of the movement for all of them except EFFIC, but the values would agree only roughly, and STACK has three inputs with different periods, so no single sine can reproduce it. Calculating inside value() is more direct. It also means that every reader of value() gets the same numbers, so the live frame and the display lines cannot disagree about CO2 or EFFIC. The recursion is shallow and has no cycle: EFFIC needs STACK, STACK needs CO2, and CO2 needs O2, which is a plain drifting channel.

The formulas refer to channels by position, and bare indices in them would be hard to review. I therefore name the positions in an enum, and DisplayReadings can use the same names instead of 0, 1, 2, 12 and 20, in the same order. The risk is that someone later inserts a row and the names silently point at the wrong channel. A static_assert that compares the labels at the named positions turns that into a compile error. It cannot tell the two rows labelled CO apart, which I accept, because only the display refers to the first of them by name.

The five calculated rows keep their label and decimals, but their base and swing no longer have a purpose. Leaving the old figures there would invite somebody to tune numbers that have no effect, so I set them to 0 and say so above the table. COLOSS also has 0 for both, but it remains an ordinary channel that happens to be constant. The comment at the top of the file says that each channel stays within ±swing, so it has to change too.

Division is safe with these constants. O2 stays between 5.8 and 6.6, so 20.9 minus O2 is at least 14.3, and CO2 stays between about 11.08 and 11.70. STACK then lies between roughly 7.5 and 8.3 and EFFIC between roughly 91.7 and 92.5. These ranges are slightly wider than the present ones, but the printed values have as many characters as before, so the layout of the fields is not affected. EFFIC* keeps its own drift, because nothing in the table fixes its relation to EFFIC.

Existing callers keep working, since no signature changes. The simulator tests compare LiveFrame(40, 0) with LiveFrame(40, 5) and expect them to differ, which O2 alone ensures: it goes from 6.2 to about 6.46. They also expect "---" in field 39, which lies beyond the last channel. A test that pins an exact CO2 or EFFIC text would need new numbers, so that still has to be checked.

A new test should read the texts from LiveFrame at several times and verify the relations instead of single values. At 11 seconds it can expect 6.6 for O2 and 11.1 for CO2. Over a longer span, the printed LAMBDA minus the printed EXCAIR should be 1.00, and STACK, COLOSS and EFFIC should add up to 100.0, each within one unit of the last decimal to allow for rounding.

@@ -1,7 +1,9 @@
 /*
- * Simulates instrument readings as deterministic functions of time. Each channel is its base plus
- * swing·sin(seconds/(7+k)+k), so channels drift with different periods and phases and stay within
- * ±swing. LiveFrame formats channel values into 8-byte text fields. AdcSignals and SensorSignals
+ * Simulates instrument readings as deterministic functions of time. Most channels are their base
+ * plus swing·sin(seconds/(7+k)+k), so they drift with different periods and phases and stay within
+ * ±swing. CO2, STACK, EFFIC, LAMBDA and EXCAIR are calculated from other channels at the same
+ * moment, so that the readings agree with each other.
+ * LiveFrame formats channel values into 8-byte text fields. AdcSignals and SensorSignals
  * pack signal levels as offset 16-bit words. DisplayReadings formats a few chosen channels as
  * lines.
  */
@@ -20,19 +22,53 @@
     int decimals;
 };
 
-// Channels 0 to 25 of a gas analyzer; the rest have no value.
+// Positions in kChannels of the channels that the code refers to by name.
+enum ChannelIndex {
+    kO2 = 0,
+    kCo2 = 1,
+    kCo = 2,
+    kTgas = 12,
+    kTamb = 13,
+    kStack = 18,
+    kCoLoss = 19,
+    kEffic = 20,
+    kLambda = 22,
+    kExcAir = 24,
+};
+
+constexpr double kAirO2 = 20.9;       // percent O2 in ambient air
+constexpr double kMaxCo2 = 16.2;      // percent CO2 in flue gas without excess air
+constexpr double kLossFactor = 0.63;  // scales temperature difference / CO2 to percent loss
+
+// Channels 0 to 25 of a gas analyzer; the rest have no value. CO2, STACK, EFFIC, LAMBDA and EXCAIR
+// are calculated in value(), so their base and swing are 0 and have no effect.
 constexpr Channel kChannels[] = {
-    {"O2", 6.2, 0.4, 1},       {"CO2", 11.4, 0.3, 1},     {"CO", 42, 6, 0},
+    {"O2", 6.2, 0.4, 1},       {"CO2", 0, 0, 1},          {"CO", 42, 6, 0},
     {"NOX", 61, 4, 0},         {"CO", 52, 7, 0},          {"NOX", 125, 8, 0},
     {"COREL", 61, 8, 0},       {"NOXREL", 146, 9, 0},     {"EMM.CO", 15, 2, 0},
     {"EMM.NOX", 44, 3, 0},     {"COU", 58, 8, 0},         {"NOXU", 85, 6, 0},
     {"TGAS", 164.5, 3, 1},     {"TAMB", 21.3, 0.4, 1},    {"TINT", 27.8, 0.2, 1},
     {"UBAT", 6.12, 0.02, 2},   {"HUM", 41.0, 2, 1},       {"PRESS", -0.12, 0.03, 2},
-    {"STACK", 7.9, 0.3, 1},    {"COLOSS", 0.0, 0, 1},     {"EFFIC", 92.1, 0.3, 1},
-    {"EFFIC*", 98.4, 0.3, 1},  {"LAMBDA", 1.42, 0.03, 2}, {"TOXIDX", 0.4, 0.1, 1},
-    {"EXCAIR", 0.42, 0.03, 2}, {"FLOW", 4.2, 0.4, 1},
+    {"STACK", 0, 0, 1},        {"COLOSS", 0.0, 0, 1},     {"EFFIC", 0, 0, 1},
+    {"EFFIC*", 98.4, 0.3, 1},  {"LAMBDA", 0, 0, 2},       {"TOXIDX", 0.4, 0.1, 1},
+    {"EXCAIR", 0, 0, 2},       {"FLOW", 4.2, 0.4, 1},
 };
 constexpr int kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(sameText(kChannels[kO2].label, "O2") && sameText(kChannels[kCo2].label, "CO2") &&
+                  sameText(kChannels[kCo].label, "CO") &&
+                  sameText(kChannels[kTgas].label, "TGAS") &&
+                  sameText(kChannels[kTamb].label, "TAMB") &&
+                  sameText(kChannels[kStack].label, "STACK") &&
+                  sameText(kChannels[kCoLoss].label, "COLOSS") &&
+                  sameText(kChannels[kEffic].label, "EFFIC") &&
+                  sameText(kChannels[kLambda].label, "LAMBDA") &&
+                  sameText(kChannels[kExcAir].label, "EXCAIR"),
+              "ChannelIndex does not match the order of kChannels");
 
 // For example, k=0 gives sin(seconds/7), a period of about 44 seconds, while k=5 gives
 // sin(seconds/12+5).
@@ -41,7 +77,23 @@
 }
 
 double value(int k, double seconds) {
-    return kChannels[k].base + drift(seconds, k, kChannels[k].swing);
+    switch (k) {
+    case kCo2:
+        // Excess air dilutes the CO2. For example, 6.2 % O2 gives 11.4 % CO2.
+        return kMaxCo2 * (1.0 - value(kO2, seconds) / kAirO2);
+    case kLambda:
+        return kAirO2 / (kAirO2 - value(kO2, seconds));
+    case kExcAir:
+        return value(kLambda, seconds) - 1.0;
+    case kStack:
+        // Hotter or more diluted flue gas carries away more heat.
+        return kLossFactor * (value(kTgas, seconds) - value(kTamb, seconds)) /
+               value(kCo2, seconds);
+    case kEffic:
+        return 100.0 - value(kStack, seconds) - value(kCoLoss, seconds);
+    default:
+        return kChannels[k].base + drift(seconds, k, kChannels[k].swing);
+    }
 }
 
 void appendWord(QByteArray& bytes, int signedValue) {
@@ -93,7 +145,7 @@
 QStringList DisplayReadings(double seconds) {
     QStringList lines;
     // These are O2, CO2, the first CO, TGAS and EFFIC, each label padded to seven characters.
-    for (int k : {0, 1, 2, 12, 20}) {
+    for (int k : {kO2, kCo2, kCo, kTgas, kEffic}) {
         lines.append(QString::fromLatin1(kChannels[k].label).leftJustified(7, ' ') +
                      QString::number(value(k, seconds), 'f', kChannels[k].decimals));
     }
